Signing in with a name and clearing the current user save the settings in stages. If the program ends between two saves, the next start can find an open session under the previous account's name, or a current name that is already gone from the list of known names. Two overlapping name changes can also lose a name, because each rewrites the list from its own earlier copy. Each operation's settings should reach the file in one save, and overlapping changes should keep each other's names. Clearing may drop the names last, after the tokens and the password item.

The session state in the settings consists of three values that belong together: `login_status`, `login_username` and `login_username_array`. The present functions change them one at a time and call `synchronize()` in the middle of an operation. `UserDefaults::synchronize()` replaces the file by a rename, so a single save is safe against a crash. That guarantee covers one save only, so an operation that saves twice can leave its intermediate state on disk.

`doLogin_password` shows this first. It sets the status to true, saves, and only then calls `saveUsername`, which changes the names and saves again. Suppose the file holds the current name "a", the list ["a"] and a false status, and "b" signs in. The first save contains a true status together with the name "a". If the process ends there, the next run has an open session under the wrong name. `QuadGroupStore` reads `curUsername()`, so a wrong name probably reaches more than a label.

`clearCurrentUser` has the same flaw in the other direction. With the list ["a", "b"] and the current name "b", it writes the list as ["a"], saves, and only afterwards removes `login_username`. That removal reaches the disk with the last `synchronize()`, which comes after the credentials are discarded and the password item is removed. The keychain call blocks for a D-Bus round trip, so the gap is not necessarily short. A run that ends inside it leaves "b" as the current name while `isNewAccount("b")` returns true.

The second problem is overlap. `saveUsername` reads the list, adds a name to its local copy and writes the whole copy back. `UserDefaults` guards each call, but nothing guards the sequence of calls. If two threads save "b" and "c" while the list is ["a"], both can read ["a"]. One then writes ["a", "b"] and the other ["a", "c"], and whichever writes last drops the other's name. `clearCurrentUser` follows the same read and write-back pattern and can undo a concurrent addition in the same way.

Both problems have one cause: there is no notion of a complete change to these settings. I therefore replace the local `synchronize()` with `changeSettings`, which takes a mutex, passes the settings object to a callable and saves once when the callable returns. The warning for a failed save stays as it is. With this in place, signing in as "b" produces one save with a true status, the name "b" and the list ["a", "b"]. The two overlapping calls give ["a", "b", "c"] or ["a", "c", "b"], depending on which thread enters first.

I considered only moving the saves, for example by dropping the first `synchronize()` in `doLogin_password`. That cures the staged save on a single thread but leaves the list open to lost names. It also lets a `doLogin` on another thread save the file while a name change is half done. For that reason `doLogin` and `doLogout` go through `changeSettings` too, although each sets only one value: their save must wait until a running name change is complete.

Reusing `storageMutex()` for this purpose does not work. `Login::defaults()` locks that mutex and it is not recursive, so a change that holds it and then asks for the settings would deadlock. Holding it during a file write would also make every plain read of the settings pointer wait for the disk. A separate `changeMutex()` avoids both. The order is always `changeMutex()` first and `storageMutex()` second, inside `Login::defaults()`, and the second lock is released again before the callable runs.

`changeSettings` fetches the settings object once and passes it on, so `usernames` and `writeUsernames` now take it as a parameter. Today each of them asks `Login::defaults()` again, which means that a `useStorage` call in the middle could make an operation read the list from one object and write it to another. With the parameter, one change stays on one object. `isNewAccount` only reads, so it passes `defaults()` and needs no extra lock.

The logic of `saveUsername` moves into a helper, `addUsername`, because `doLogin_password` needs it inside its own change. Calling `saveUsername` from there would lock the same non-recursive mutex twice. The rules stay the same: a known name keeps its place, a new one goes to the end, and an unreadable list is replaced by one that holds this name. A name that is not valid UTF-8 is still refused by the setters, so the stored names keep their old values as they do now.

In `clearCurrentUser` I put the settings change at the end, after the credentials are discarded and the password item is removed. This keeps the D-Bus call outside the mutex, so a sign-in on another thread does not wait for the keychain. The final save also still follows `credentials().discard()`, which matters if discarding touches the settings; it probably can, since the token store moves older records out of them. The visible difference is small: another thread can read the current name until the keychain call returns, whereas today the name disappears before it.

One limit remains. `AppDelegate` calls `synchronize()` directly on the object from `Login::defaults()`, and that call does not take the new mutex. It could still save between two setters, but that window is a few in-memory operations and the operation's own save follows at once. Closing it would need a grouped change inside `UserDefaults`, which is a larger step than this problem justifies. Readers on other threads can likewise see the new name a moment before the new list.

For tests, the results on one thread should stay as they are: the same list order, the same current name, and the current name gone after clearing. A new test can start many threads that each call `saveUsername` with a different name and then check that `isNewAccount` returns false for all of them. A second test can load a fresh `UserDefaults` from the same file after `doLogin_password` and after `clearCurrentUser`, and check that status, name and list agree. The crash window itself is hard to hit from a test, so there the single save in `changeSettings` has to be confirmed by reading the code.

@@ -40,15 +40,28 @@
   return s;
 }
 
-void synchronize() {
-  if (const auto result = Login::defaults().synchronize(); !result) {
+// Taken before storageMutex(), never while holding it.
+std::mutex& changeMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Applies `change` to the settings as one step: it works on one settings object throughout, no
+// other change made through here runs in between, and a single write follows it. The mutex is not
+// recursive, so `change` must not lead back into changeSettings.
+template <typename Change>
+void changeSettings(Change change) {
+  std::lock_guard lock(changeMutex());
+  auto& settings = Login::defaults();
+  change(settings);
+  if (const auto result = settings.synchronize(); !result) {
     platform::log::warning("session", "settings not written: ", result.error);
   }
 }
 
 // The name list counts only when it is a list of texts.
-std::optional<std::vector<std::string>> usernames() {
-  const auto list = Login::defaults().list(kUsernamesKey);
+std::optional<std::vector<std::string>> usernames(const platform::UserDefaults& settings) {
+  const auto list = settings.list(kUsernamesKey);
   if (!list) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& entry : *list) {
@@ -59,10 +72,20 @@
   return names;
 }
 
-void writeUsernames(const std::vector<std::string>& names) {
+void writeUsernames(platform::UserDefaults& settings, const std::vector<std::string>& names) {
   platform::UserDefaults::List list;
   for (const auto& n : names) list.emplace_back(n);
-  Login::defaults().setList(kUsernamesKey, std::move(list));
+  settings.setList(kUsernamesKey, std::move(list));
+}
+
+// Makes `username` the current name. A known name keeps its place in the list and a new one goes
+// to the end: with "a", "b" stored, adding "a" changes just the current name. An unreadable list
+// is replaced by one holding this name.
+void addUsername(platform::UserDefaults& settings, std::string_view username) {
+  auto names = usernames(settings).value_or(std::vector<std::string>{});
+  if (std::find(names.begin(), names.end(), username) == names.end()) names.emplace_back(username);
+  settings.setString(kUsernameKey, username);
+  writeUsernames(settings, names);
 }
 
 }  // namespace
@@ -101,22 +124,22 @@
 }
 
 void Login::doLogin_password(std::string_view username, std::string_view /*password*/) {
-  defaults().setBoolean(kStatusKey, true);
-  synchronize();
-  saveUsername(username);
+  // Status and name go into one write, so an open session is not stored under the former name.
+  changeSettings([username](platform::UserDefaults& settings) {
+    settings.setBoolean(kStatusKey, true);
+    addUsername(settings, username);
+  });
 }
 
 void Login::doLogin() {
-  defaults().setBoolean(kStatusKey, true);
-  synchronize();
+  changeSettings([](platform::UserDefaults& settings) { settings.setBoolean(kStatusKey, true); });
 }
 
 void Login::doLogout() {
   // The in-memory tokens go with the record, so no later request carries
   // the closed session's bearer token.
   credentials().discard();
-  defaults().setBoolean(kStatusKey, false);
-  synchronize();
+  changeSettings([](platform::UserDefaults& settings) { settings.setBoolean(kStatusKey, false); });
 }
 
 std::optional<std::string> Login::curUsername() { return defaults().string(kUsernameKey); }
@@ -142,33 +165,15 @@
 
 // Names must match exactly, case included; without a readable list every name counts as new.
 bool Login::isNewAccount(std::string_view username) {
-  const auto names = usernames();
+  const auto names = usernames(defaults());
   return !names || std::find(names->begin(), names->end(), username) == names->end();
 }
 
-// A known name keeps its place in the list and a new one goes to the end: with "a", "b" stored,
-// saving "a" changes just the current name. An unreadable list is replaced by one holding this
-// name.
 void Login::saveUsername(std::string_view username) {
-  auto names = usernames().value_or(std::vector<std::string>{});
-  if (std::find(names.begin(), names.end(), username) == names.end()) names.emplace_back(username);
-  defaults().setString(kUsernameKey, username);
-  writeUsernames(names);
-  synchronize();
+  changeSettings([username](platform::UserDefaults& settings) { addUsername(settings, username); });
 }
 
 void Login::clearCurrentUser() {
-  // Must be read before its key is removed below, since it picks the list entry to erase.
-  const std::string current = curUsername().value_or("");
-  if (auto names = usernames()) {
-    if (auto it = std::find(names->begin(), names->end(), current); it != names->end())
-      names->erase(it);
-    writeUsernames(*names);
-  } else {
-    defaults().remove(kUsernamesKey);
-  }
-  synchronize();
-  defaults().remove(kUsernameKey);
   credentials().discard();
   std::string service;
   {
@@ -180,7 +185,20 @@
   if (!status.ok() && status.error != platform::keychain::Error::NotFound) {
     platform::log::warning("session", "password item not removed: ", status.message);
   }
-  synchronize();
+  // The names go last and together: the keychain is not waited for inside the change, and the
+  // current name and its list entry leave the file in the same write.
+  changeSettings([](platform::UserDefaults& settings) {
+    // Must be read before its key is removed below, since it picks the list entry to erase.
+    const std::string current = settings.string(kUsernameKey).value_or("");
+    if (auto names = usernames(settings)) {
+      if (auto it = std::find(names->begin(), names->end(), current); it != names->end())
+        names->erase(it);
+      writeUsernames(settings, *names);
+    } else {
+      settings.remove(kUsernamesKey);
+    }
+    settings.remove(kUsernameKey);
+  });
 }
 
 }  // namespace camclient::cloud
